The sensors test application can end too early and can log things that did not happen. A location callback whose position cannot be read is logged as a fix at latitude 0, longitude 0, and that ends the run. The one-minute limit counts yields, so it can expire much sooner when yields return at once. A heading that changes while it is being read can be logged twice. An unreadable position should give a `fix none R` line with the getter's result and leave the run going. The limit should follow the clock, and a changed heading should be logged once.

This application's log is its whole output apart from empty marker files, so a wrong line or an early `quit` misleads whoever reads it. I see three places where the code trusts something it has not checked: the position in `onFix`, the round counter of the main loop, and the pair of compass reads inside that loop. In all three the log or the end of the run can depart from what the opening comment promises, so I treat them together.

The first is the most serious. `onFix` clears `p`, calls the `QOR_LOCATION_GET` member and ignores its result. That getter returns 0 with the last fix, and 1 when there is no fix or when location is stopped. In the no-fix case it zeroes the record, and in the stopped case it leaves the record untouched, which here means still zero from the `memset`. Either way `p.latitude` and `p.longitude` are both 0, and that is exactly the pair that sets `g_quit`. A failed read is therefore indistinguishable from the deliberate last fix.

Take a callback for which the getter returns 1 and the course also stays zero. Today the line is `fix 0.0000 0.0000 0.0 0.0 0.0 0 0.00 0.0`, and the run ends. With the result kept in `got`, the line becomes `fix none 1` and `g_quit` is left alone. A genuine fix at 0, 0 returns 0 from the getter, so it is still logged in the long form and still ends the run.

I considered returning early from `onFix` on a failed read, but that would lose information. The check that the system data is the extension's globals block is independent of the position, so its note belongs on the short line too. The `fix-N` file should also still appear for every callback, because a script probably waits for it by number. So the two cases differ only in the text and in whether the run may end. I also considered testing for an all-zero timestamp instead of the result, but the getter already says directly whether it succeeded.

The course read keeps its present handling. The signatures document the position getter's result but not the course getter's, so I do not want to base a decision on it. Within `onFix`, only the position decides whether the run ends, and a course that is not filled in shows as zeros from the `memset`.

The second problem is the bound on the loop. It allows 6000 rounds, each with a yield of 10, and the comment turns that into about a minute. This holds only if each yield really lasts 10 ms. The shared support header says that a short yield alone may return at once, and its own `yieldMs` loops on the clock for that reason. If yields here return after 1 ms, 6000 rounds take about 6 seconds plus the time of the polling, and a script that sends its last fix after 10 seconds finds the run already over.

Raising the round count would only move the error, and it would make the limit far too long wherever yields do last 10 ms. I take the deadline from `nowMs()`, which the support header already provides, with 60000 ms as the limit. The same early-returning yields then leave the application polling until the clock passes the deadline. `g_quit` is tested first in the loop condition, so a run that has already decided to quit still does no rounds. The yield itself stays at 10, so the polling pace is unchanged.

The third problem is in the compass branch. `h` comes from one call and the record `d` from a second, so a new reading can arrive between them. The line prints `d.heading`, but `lastHeading` remembers `h`. Suppose 45 was logged last, `h` reads 90, and the record already holds 120. Today `heading 120 ...` is logged and `lastHeading` becomes 90. The next round reads 120, finds it different from 90, and logs 120 again with another `heading-N` file. If `lastHeading` takes `d.heading`, the next round compares 120 with 120 and stays quiet.

I keep the call to `QOR_COMPASS_GET_HEADING` rather than relying on the record alone, because this application exists to exercise these members. The reverse race needs a guard as well: `h` may differ from the last logged heading while the record has already returned to it. Requiring `d.heading != lastHeading` covers that, so the same heading is not logged twice in a row. A change that arrives after `h` was read as unchanged is picked up in the next round.

The opening comment has to describe the `fix none R` line, and its `quit` entry should mention the time limit, which it omits today. A test should pin down that a callback with a failing position getter gives `fix none 1` and no `quit`, that a real fix at 0, 0 still ends the run, and that one heading change gives one line. The two races are hard to provoke from a script, so they probably need a stubbed extension table.

@@ -7,9 +7,11 @@
  *   fix LAT LON ALT HACC VACC TIME SPEED HEADING
  *                                          each location callback: its fix and course, and a note when its
  *                                          system data is not the extension's globals block; then ram://fix-N
+ *   fix none R                             in place of the fix line when the callback's position cannot be read:
+ *                                          the getter's result, and the same note; then ram://fix-N
  *   location stop R                        at the end
- *   quit                                   after a fix at latitude 0, longitude 0, or at once when location
- *                                          cannot start
+ *   quit                                   after a fix at latitude 0, longitude 0, at once when location cannot
+ *                                          start, or after about a minute without such a fix
  * The compass is looked up by its second name, location by its first. ram://ready exists once all is started. */
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,9 @@
 static void *g_location[QOR_LOCATION_MEMBERS];
 static int g_quit;
 static int g_fixes;
+
+/* How long the run waits for the last fix, in milliseconds of the runtime's clock. */
+#define RUN_LIMIT_MS 60000
 
 static void touchFile(const char *path) {
     int32_t h = QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, path, "w");
@@ -62,7 +67,9 @@
 }
 
 /* The callback's system data is the extension's globals block, which starts with the fix's position; the fix is
-   read through the getters, which copy it under the extension's lock (a later fix may be written meanwhile). */
+   read through the getters, which copy it under the extension's lock (a later fix may be written meanwhile).
+   Without a fix to copy, the position stays zero: that must not pass for the fix at latitude 0, longitude 0,
+   which ends the run, so the getter's result decides. */
 static int32_t onFix(void *data, void *user) {
     qorLocationPosition p;
     qorLocationCourse course;
@@ -70,14 +77,19 @@
     (void)user;
     memset(&p, 0, sizeof p);
     memset(&course, 0, sizeof course);
-    ((qorLocationGetFn)g_location[QOR_LOCATION_GET])(&p);
+    const int32_t got = ((qorLocationGetFn)g_location[QOR_LOCATION_GET])(&p);
     ((qorLocationGetCourseFn)g_location[QOR_LOCATION_GET_COURSE])(&course);
     const int block = data == QOR_CALL(T, 1, qorExtGetGlobalsFn, qorExtGetGlobals, nameHash("qorLocation"));
-    snprintf(line, sizeof line, "fix %.4f %.4f %.1f %.1f %.1f %lld %.2f %.1f%s\n", p.latitude, p.longitude, p.altitude,
-             p.horizontalAccuracy, p.verticalAccuracy, (long long)p.timestamp, course.speed, course.heading,
-             block ? "" : " (not the globals block)");
+    const char *note = block ? "" : " (not the globals block)";
+    if (got == 0) {
+        snprintf(line, sizeof line, "fix %.4f %.4f %.1f %.1f %.1f %lld %.2f %.1f%s\n", p.latitude, p.longitude,
+                 p.altitude, p.horizontalAccuracy, p.verticalAccuracy, (long long)p.timestamp, course.speed,
+                 course.heading, note);
+    } else {
+        snprintf(line, sizeof line, "fix none %d%s\n", got, note);
+    }
     logLine(line);
-    if (p.latitude == 0 && p.longitude == 0)
+    if (got == 0 && p.latitude == 0 && p.longitude == 0)
         g_quit = 1;
     touchNumbered("fix", ++g_fixes);
     return 0;
@@ -120,8 +132,10 @@
         g_quit = 1;
     }
     touchFile("ram://ready");
-    /* Bounded: a script that never sends the last fix ends the run after about a minute. */
-    for (int round = 0; round < 6000 && !g_quit; ++round) {
+    /* Bounded: a script that never sends the last fix ends the run after about a minute. The clock is what bounds
+       it, not a count of rounds: a short yield may return at once. */
+    const int64_t until = nowMs() + RUN_LIMIT_MS;
+    while (!g_quit && nowMs() < until) {
         QOR_CALL(T, 1, qorDeviceYieldFn, qorDeviceYield, 10);
         if (accel) {
             const int32_t x = QOR_CALL(T, 1, qorAccelerometerGetXFn, qorAccelerometerGetX);
@@ -137,9 +151,12 @@
         if (compass) {
             qorCompassHeadingData d;
             const int32_t h = MEMBER(qorCompassGetHeadingFn, g_compass, QOR_COMPASS_GET_HEADING);
+            /* A new reading may arrive between the two calls, so the record can hold a later heading than h. The line
+               gives the record's heading, and that is the one to compare with and to remember. */
             if (h != lastHeading &&
-                MEMBER(qorCompassGetHeadingDataFn, g_compass, QOR_COMPASS_GET_HEADING_DATA, &d) == 0) {
-                lastHeading = h;
+                MEMBER(qorCompassGetHeadingDataFn, g_compass, QOR_COMPASS_GET_HEADING_DATA, &d) == 0 &&
+                d.heading != lastHeading) {
+                lastHeading = d.heading;
                 snprintf(line, sizeof line, "heading %d %d %d\n", d.heading, d.x, d.y);
                 logLine(line);
                 touchNumbered("heading", ++headingChanges);
